The activity log is shared by every running instance, but its lines are not safe in two situations. If logging is switched on after the file name was set, or the log's folder or lock file disappears during a run, the instance keeps writing without a lock that others can see, so an instance starting later may delete those lines. And when a write stops halfway, for example on a full disk, a fragment without a line end stays behind and the next line is glued to it. Lines should stay protected in these situations, and a line that cannot be completed should leave no fragment.

The log relies on one agreement between instances: whoever uses a log holds a shared lock on the file named after it with ".lock" appended, and only an instance that gets that lock exclusively may delete the previous run's log. At present the lock is taken in one place only, LockForThisInstance, which SetFileName calls. SetLogText never looks at FLock. It opens the log by name, appends the line and closes the file, whatever the state of the lock.

The first gap comes from the early return in SetFileName. When FEnabled is false, the name is stored and nothing is locked, which is right for a dry run. But SetEnabled in the header only sets the flag. A log that is constructed disabled and enabled afterwards therefore writes with FLock still at -1. To any other instance the log looks unused, so the next one to start takes the exclusive lock and removes the file with our lines in it.

The second gap is in the ENOENT branch of SetLogText. If the folder has disappeared, that branch recreates it and opens the log again, but it does not recreate the lock file. FLock still refers to the deleted inode. flock works on the opened file and not on the name, so an instance that starts now creates a new lock file under the same name, locks it exclusively without meeting any resistance, and deletes the log we have just recreated.

Both gaps have the same cause: the code assumes that a lock taken when the name was set is still the lock of that name when a line is written. So I want to check exactly that before each line. Comparing st_dev and st_ino from fstat on FLock with those from stat on the lock file's name answers the question directly. If FLock is -1, if the lock file is gone or if another file has taken its place, the answer is no, and the shared lock is taken again before the log is opened.

A narrower fix would take a lock when FLock is negative and take it again inside the ENOENT branch. That misses a lock file deleted on its own while the folder survives, and a folder that another instance has already recreated, because opening the log succeeds in both cases. It also misses a name changed while the log is disabled, where FLock is valid but belongs to the old name. One identity check covers all of these, so I prefer it to a list of triggers.

Switching the log on could also be the moment to lock, but SetEnabled is defined inline in the header and only assigns the flag, and a lock taken there would not help when the folder disappears later. Doing the work in SetLogText leaves the class interface as it is. It also means that a log which is enabled but never written to does not create a lock file just because the flag changed.

Taking the lock late must not delete anything. The header ties deletion to setting the name, and a log enabled afterwards simply appends today. I keep that, so SetLogText asks for LOCK_SH directly and does not go through LockForThisInstance, which tries for LOCK_EX. If another instance holds the exclusive lock at that moment, we wait until it has removed the previous log and settled for a shared lock, and our line goes into the file that remains.

Since the lock file is now opened from two places, the opening belongs in a helper, OpenLockOf, which also creates the folder. That lets the separate CreateFolderOf call in SetFileName go, because LockForThisInstance reaches the same code before anything is removed. In SetLogText the ENOENT retry becomes unnecessary: a missing folder means that the lock file's name cannot be resolved, so the check fails and the folder is created before the log is opened.

The other weakness is in the write loop. It handles short writes by continuing, but when write then returns an error it breaks off and leaves what has already arrived. Take the message "msg" with no prefixes, which is 5 bytes with CR LF. If the disk accepts 2 bytes and then fails, the file ends in "ms". Once there is space again, logging "Undefined Genre // A" gives "msUndefined Genre // A", so one event is damaged by the remains of another. With the new code the file goes back to its earlier size, and the second message stands on a line of its own.

Undoing a fragment means truncating, and truncating a shared file is only safe if nobody else can append in the meantime. AppendWhole therefore takes an exclusive flock on the log itself before it reads the size, and closing the descriptor releases it. The same lock keeps another instance's line from landing between two parts of ours when the loop needs more than one write. This lock is separate from the one on the ".lock" file, which every running instance holds shared and which could not serve here.

If that flock fails, perhaps on a file system without support for it, or if the name stands for something other than a regular file, I write as before and do not truncate. A fragment is then the lesser harm, because cutting back to an old size could remove a line that another instance has added. A line of which no byte was written needs no truncation either. In every case the failure stays silent, as the header demands of a log.

The price is a few more system calls per line. The existing comment counts three, for open, write and close; fstat, stat, flock and a second fstat join them. These are cheap metadata calls that do not read the file, and I think that is acceptable even for thousands of lines, but the comment must no longer say three. Where the lock file cannot be created at all, each line also repeats the failed attempt, and the line is still written if the log itself can be opened.

There is also some waiting to consider, since the log must not hold up the work. The flock on the log is held only for the size query, the write and a possible truncation, so another instance waits for one line at most, unless the holder is suspended in just that moment. I accept that. Within one process, two logs on the same file cannot block each other when they are used from one thread, because each opens and closes the file within a single SetLogText call.

Tests should pin down the protection through a second log. Construct one disabled, give it a path, enable it and write "msg"; a second TActivityLog on the same path must then leave that line in place, whereas today it deletes it. The same should hold after the folder has been removed between two lines of the first log, and after only the lock file has been removed. The fragment case needs a write that fails partway, which a file size limit on the process can probably provide, with SIGXFSZ ignored. Ordinary lines keep their text and their CR LF.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,12 +31,57 @@
         QDir().mkpath(folder);
 }
 
+QByteArray LockNameOf(const QString& fileName) {
+    return QFile::encodeName(fileName + QStringLiteral(".lock"));
+}
+
+// Opens the lock file of a log, creating its folder when missing; -1 when it cannot be had.
+int OpenLockOf(const QString& fileName) {
+    CreateFolderOf(fileName);
+    return ::open(LockNameOf(fileName).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Whether the open file is the one that stands under the name now. It no longer is once the
+// file has been deleted or its folder replaced; a lock on it then means nothing to an instance
+// that opens the name afresh.
+bool IsOpenFileOf(int fd, const QByteArray& name) {
+    struct stat opened{};
+    struct stat named{};
+    return fd >= 0 && ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 int Flock(int fd, int operation) {
     int result;
     do
         result = ::flock(fd, operation);
     while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Appends the bytes as a whole or, when the disk is full, not at all. The lock on the log keeps
+// the lines of other instances from landing between two parts of this one, and from being cut
+// off together with a broken one. Closing the file releases it.
+void AppendWhole(int fd, const QByteArray& bytes) {
+    // Without the lock, or without a regular file, there is no size that is safe to go back to.
+    struct stat before{};
+    const bool canUndo = Flock(fd, LOCK_EX) == 0 && ::fstat(fd, &before) == 0 &&
+                         S_ISREG(before.st_mode);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    if (!canUndo || done == 0 || done == bytes.size())
+        return;
+    int result;
+    do
+        result = ::ftruncate(fd, before.st_size);
+    while (result != 0 && errno == EINTR);
 }
 
 } // namespace
@@ -58,7 +104,6 @@
     FFileName = fileName.isEmpty() ? DefaultFileName() : fileName;
     if (!FEnabled)
         return;
-    CreateFolderOf(FFileName);
     const bool alone = LockForThisInstance();
     if (FDeleteOnChangeName && alone && QFileInfo(FFileName).isFile())
         QFile::remove(FFileName);
@@ -70,8 +115,7 @@
 
 bool TActivityLog::LockForThisInstance() {
     Unlock();
-    FLock = ::open(QFile::encodeName(FFileName + QStringLiteral(".lock")).constData(),
-                   O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    FLock = OpenLockOf(FFileName);
     // Without a lock file nobody can tell whether the log is in use; it is treated as the
     // previous run's, as it always was.
     return FLock < 0 || Flock(FLock, LOCK_EX | LOCK_NB) == 0;
@@ -118,27 +162,20 @@
                                        FComputerName ? QSysInfo::machineHostName() : QString());
     const QString line = prefix.isEmpty() ? message : prefix + u' ' + message;
     FLogText = line;
-    // Three calls a line: a run may log thousands of lines. The folder may have gone since the
-    // name was set; a log that cannot be written is lost.
-    const QByteArray name = QFile::encodeName(FFileName);
-    const auto open = [&name] {
-        return ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    };
-    int fd = open();
-    if (fd < 0 && errno == ENOENT) {
-        CreateFolderOf(FFileName);
-        fd = open();
+    // Only a few cheap calls a line: a run may log thousands of lines. Since the name was set,
+    // the log may have been enabled, or its folder or lock file may have gone. The shared lock
+    // is then taken anew before the line is written, so that no instance starting later deletes
+    // it. A log that cannot be written is lost.
+    if (!IsOpenFileOf(FLock, LockNameOf(FFileName))) {
+        Unlock();
+        FLock = OpenLockOf(FFileName);
+        if (FLock >= 0)
+            Flock(FLock, LOCK_SH);
     }
+    const int fd = ::open(QFile::encodeName(FFileName).constData(),
+                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0)
         return;
-    const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
+    AppendWhole(fd, (line + QStringLiteral("\r\n")).toUtf8());
     ::close(fd);
 }
